The logic file tests check only a little of what a record holds. Of a passage they compare one coordinate, of a sound zone only the sound number, and of an object only its model and ownership. A reader that mixed up coordinates or assigned a record to the wrong maze could still pass. Cut records, out-of-range numbers and headers naming a missing maze are also tried for some record kinds but not for others. Start points, passages, sound zones and objects should all be held to the values written and to these refusals, with every existing check kept.

The tests in this file stand between the authors' logic file and the world it fills. Their value depends on how much of each record they compare. At the moment they are uneven: some facts are pinned precisely, and others are only touched by a count.

The first test shows this best. For the start point of maze 0 it asserts the count and then compares only z with -250.5. For the passage of maze 1 it compares only `box.min.y` with 0, and for the sound zone only `sound` with 3. The remaining coordinates of all three records are loaded and then ignored.

A worked example shows the cost. Suppose the passage box should run from (1000, 0, 1000) to (1100, 100, 1100), and a regression in the reader stores (1100, 0, 1000) as its minimum corner. The present line asks only whether `box.min.y` equals 0, gets 0 and passes. Comparing the whole corner with `Vec3{1000.0f, 0.0f, 1000.0f}` fails at once, because x is 1100. The sound zone is weaker still, since no coordinate of its box is compared at all.

`Vec3` has a defaulted equality operator, so whole corners can be compared with `EXPECT_EQ` directly. I prefer that to six separate comparisons per box, because it keeps each box to two lines. The old comparison of `box.min.y` with 0 is contained in the comparison of the whole minimum corner, so nothing is lost. All the numbers involved are small integers or halves, which a float holds exactly, so plain equality is safe.

The same test should also say that records do not leak between mazes. The passage belongs to maze 1 and the zone to maze 0, so maze 0 must have no passages and maze 1 no sound zones. Two count checks state that, and they would catch a record being added to both lists.

Objects need the same care. Sharing a model by name is intended, but only the geometry may be shared. I want each of the three slots compared with its own position, other position and active flag: x is 50, 60 and 70, y is 40 throughout, and z is 0 for the position and 100 for the other position. The third object has a different name, so its model must also be a different one from the first, even though `ownsModel` is already checked elsewhere.

For messages, a count of 19 does not tell which 19 lines survived. `addMessageLine` is documented to drop lines past the 19th, so the first stored line should read 1 and the line at index 18 should read 19. If the board instead kept the last lines of an overlong message, the present count would still be 19 and nothing would fail. I leave index 19 alone, because the header calls it a place that is not used, and its content is no concern of an author.

Zero is also the default of `targetMaze`, `targetStartPoint` and `mazeIndex`, so a test whose expected values are all 0 proves little about those fields. I therefore want a separate small test where they differ. Two start points go into maze 0, and a passage in maze 1 leads to start point 1 of maze 0. If the two target numbers were swapped, the result would be maze 1 and start point 0, and both comparisons would fail. The second start point is compared too, which pins the numbering by file order.

That test can also hold an object whose header names maze 1. The helper `object` always begins its text with a bare O, so `"O 1"` followed by the helper's text from its second character gives the header I need without changing the helper or its other uses. The slot must then have `mazeIndex` 1, must not be shown while `currentMaze` is 0, and must be shown once it is 1. That follows from `isShown`, which asks for an active object with a model in the current maze.

Cut records are the next gap. The present lines cut a start point after two of its three values and expect maze 1 to have none. Passages and sound zones get no such case here, and the cut start point's stderr output is not examined. I would run one loop over three texts, each lacking its last value line, with a complete start point of maze 0 ahead of each. The complete record must survive, all three lists of maze 1 must stay empty, and stderr must contain the `Data\krv.lgk:` prefix that `loadLogicFile` promises for every problem.

The leading start point has a second purpose. The cut passage targets start point 0 of maze 0. Without that start point, a reader that wrongly kept the passage would probably end the whole test program with a fatal target error. With it, the passage count is 1 where 0 is expected, which is an ordinary and readable failure. I look only for the prefix and not for the exact wording, because the known wording belongs to the object record, and the texts for the other kinds would still have to be checked.

The test with twenty objects compares the message at index 19, but it says nothing about how the other messages pair with their slots. Message k belongs to object slot k, so a loop can check that slot i has x equal to i and that its message reads `message i`. All twenty objects have the same name, which means that only slot 0 may own the model and the rest must point to it. The y coordinate at the negative limit also deserves its comparison beside x and z.

Among the fatal cases, the range limit is tried just past ten million on the positive side for a start point, and with -1e8 for a sound zone. I want -10000001 refused as well, so that both sides of the limit are tight, and I want a passage and an object tried too. For the object, an x of 10000001 stands on the fifth line of its record, after the header, name, file and active flag. For the passage, 1e8 as the last value after a four-line start point stands on line 13. The line numbers in the patterns make sure that the right value is blamed.

The last gap is the header's maze number. `loadLogicFile` is documented to end the program for a maze that does not exist, whatever the record kind, and the test world has only mazes 0 and 1. A passage, a sound zone and an object that each name maze 2 should therefore exit with code 1, name the header line and mention maze 2. The passage needs a valid start point before it, so that its target is sound and only its own maze is wrong. These cases reuse the existing `fatal` lambda, so they keep its exit code check and its printed input.

@@ -37,15 +37,24 @@
     const Slot& maze0 = t.world.mazeSlots[0];
     const Slot& maze1 = t.world.mazeSlots[1];
     ASSERT_EQ(maze0.startPoints.count, 1);
+    EXPECT_EQ(maze0.startPoints.items[0].x, 100.0f);
+    EXPECT_EQ(maze0.startPoints.items[0].y, 40.0f);
     EXPECT_EQ(maze0.startPoints.items[0].z, -250.5f);
     ASSERT_EQ(maze1.startPoints.count, 1);
     EXPECT_EQ(maze1.startPoints.items[0].x, 12.0f);
     EXPECT_EQ(maze1.startPoints.items[0].y, 0.0f);
     EXPECT_EQ(maze1.startPoints.items[0].z, 0.0f);
     ASSERT_EQ(maze1.passages.count, 1);
-    EXPECT_EQ(maze1.passages.items[0].box.min.y, 0.0f);
+    // The empty line is the lowest y of the passage's box.
+    EXPECT_EQ(maze1.passages.items[0].box.min, (Vec3{1000.0f, 0.0f, 1000.0f}));
+    EXPECT_EQ(maze1.passages.items[0].box.max, (Vec3{1100.0f, 100.0f, 1100.0f}));
     ASSERT_EQ(maze0.soundZones.count, 1);
     EXPECT_EQ(maze0.soundZones.items[0].sound, 3);
+    EXPECT_EQ(maze0.soundZones.items[0].box.min, (Vec3{-10.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(maze0.soundZones.items[0].box.max, (Vec3{10.0f, 100.0f, 10.0f}));
+    // Neither maze gets a record of the other.
+    EXPECT_EQ(maze0.passages.count, 0);
+    EXPECT_EQ(maze1.soundZones.count, 0);
 
     ASSERT_EQ(t.world.objectCount, 3);
     const Slot& first = t.world.objectSlots[0];
@@ -65,6 +74,20 @@
     EXPECT_EQ(m0.lines[2], "  indented");
     EXPECT_EQ(t.messages.messages[1].lineCount, 0);
     EXPECT_EQ(t.messages.messages[2].lineCount, 19);
+    EXPECT_EQ(m0.lines[0], "Find the box.");
+    // Of a message that is too long the first lines stay.
+    EXPECT_EQ(t.messages.messages[2].lines[0], "1");
+    EXPECT_EQ(t.messages.messages[2].lines[18], "19");
+
+    // Slots that share a model share none of their other values.
+    EXPECT_NE(t.world.objectSlots[2].model, first.model);
+    for (int i = 0; i < 3; ++i) {
+        const Slot& slot = t.world.objectSlots[i];
+        const float x = 50.0f + 10.0f * static_cast<float>(i);
+        EXPECT_EQ(slot.position, (Vec3{x, 40.0f, 0.0f})) << i;
+        EXPECT_EQ(slot.otherPosition, (Vec3{x, 40.0f, 100.0f})) << i;
+        EXPECT_EQ(slot.active, i == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(LogicFile, IncompleteRecordsAreLeftOut) {
@@ -78,9 +101,42 @@
               std::string::npos)
         << err;
 
-    LogicTestWorld cut;
-    cut.load("B 1\n100\n40");
-    EXPECT_EQ(cut.world.mazeSlots[1].startPoints.count, 0);
+    // The other kinds, each without its last value line. The complete start
+    // point ahead of them stays; it is also where the cut passage leads.
+    const std::string start = "B 0\n1\n2\n3\n";
+    for (const char* record : {"B 1\n100\n40", "E 1\n0\n0\n5\n5\n5\n6\n6", "S 1\n3\n5\n5\n5\n6\n6"}) {
+        LogicTestWorld cut;
+        testing::internal::CaptureStderr();
+        cut.load(start + record);
+        const std::string cutErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cut.world.mazeSlots[0].startPoints.count, 1) << record;
+        const Slot& maze1 = cut.world.mazeSlots[1];
+        EXPECT_EQ(maze1.startPoints.count, 0) << record;
+        EXPECT_EQ(maze1.passages.count, 0) << record;
+        EXPECT_EQ(maze1.soundZones.count, 0) << record;
+        EXPECT_NE(cutErr.find("Data\\krv.lgk:"), std::string::npos) << record;
+    }
+}
+
+TEST(LogicFile, RecordsReachTheMazesAndStartPointsTheyName) {
+    LogicTestWorld t;
+    t.load("B 0\n1\n2\n3\nB 0\n4\n5\n6\nE 1\n0\n1\n5\n5\n5\n6\n6\n6\nO 1" +
+           object("far box", "cube.krv", 1, 1100, "").substr(1));
+
+    // Start points are numbered in file order.
+    ASSERT_EQ(t.world.mazeSlots[0].startPoints.count, 2);
+    EXPECT_EQ(t.world.mazeSlots[0].startPoints.items[1].x, 4.0f);
+    ASSERT_EQ(t.world.mazeSlots[1].passages.count, 1);
+    EXPECT_EQ(t.world.mazeSlots[1].passages.items[0].targetMaze, 0);
+    EXPECT_EQ(t.world.mazeSlots[1].passages.items[0].targetStartPoint, 1);
+
+    ASSERT_EQ(t.world.objectCount, 1);
+    const Slot& slot = t.world.objectSlots[0];
+    EXPECT_EQ(slot.name, "far box");
+    EXPECT_EQ(slot.mazeIndex, 1);
+    EXPECT_FALSE(t.world.isShown(slot));
+    t.world.currentMaze = 1;
+    EXPECT_TRUE(t.world.isShown(slot));
 }
 
 TEST(LogicFile, NumbersUpToTenMillionHoldAndTheTwentiethMessageIsNeverCounted) {
@@ -91,7 +147,17 @@
     }
     t.load(text);
     EXPECT_EQ(t.world.mazeSlots[0].startPoints.items[0].x, 1.0e7f);
+    EXPECT_EQ(t.world.mazeSlots[0].startPoints.items[0].y, -1.0e7f);
     EXPECT_EQ(t.world.mazeSlots[0].startPoints.items[0].z, -1.0e7f);
+    // All twenty share the first one's model; each has its own place and
+    // the message of its own record.
+    for (int i = 0; i < 20; ++i) {
+        const Slot& slot = t.world.objectSlots[i];
+        EXPECT_EQ(slot.model, t.world.objectSlots[0].model) << i;
+        EXPECT_EQ(slot.ownsModel, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(slot.position.x, static_cast<float>(i)) << i;
+        EXPECT_EQ(t.messages.messages[i].lines[0], "message " + std::to_string(i)) << i;
+    }
     // Twenty objects, but the board counts nineteen messages: the last is
     // kept and never shown, and the scroll returns from the nineteenth to
     // the first.
@@ -137,6 +203,17 @@
     // Beyond ten million a coordinate would break the later stages.
     fatal("B 0\n0\n10000001\n0\n", "krv.lgk:3: number '10000001' is out of range.*error in logik file");
     fatal("S 0\n3\n0\n0\n-1e8\n1\n1\n1\n", "krv.lgk:5: number '-1e8'.*error in logik file");
+    fatal("B 0\n0\n0\n-10000001\n", "krv.lgk:4: number '-10000001'.*error in logik file");
+    fatal("B 0\n0\n0\n0\nE 0\n0\n0\n0\n0\n0\n1\n1\n1e8\n",
+          "krv.lgk:13: number '1e8'.*error in logik file");
+    fatal(object("a", "cube.krv", 1, 10000001, ""),
+          "krv.lgk:5: number '10000001'.*error in logik file");
+    // The maze a header names must exist for the other kinds of record too.
+    fatal("B 0\n0\n0\n0\nE 2\n0\n0\n0\n0\n0\n1\n1\n1\n",
+          "krv.lgk:5: .*maze 2.*error in logik file");
+    fatal("S 2\n3\n0\n0\n0\n1\n1\n1\n", "krv.lgk:1: .*maze 2.*error in logik file");
+    fatal("O 2" + object("a", "cube.krv", 1, 0, "").substr(1),
+          "krv.lgk:1: .*maze 2.*error in logik file");
     // An object left out would pair every later object with the wrong
     // message and question: an unsafe file name is refused, not skipped.
     fatal(object("a", "cube.krv", 1, 0, "") + object("b", "../../etc/cube.krv", 0, 0, ""),
